The floating-point recurrence keeps only a few values live, so a tick that corrupts one of the other registers in s0-s15 can go unnoticed. The image should check s0-s15 individually across a tick, and report zero ticks if any value changes.

The image infers that exception frames preserve the FP registers from `thread_bits` matching `masked_bits`. But `recurrence` ends by summing just four values, `a`, `b`, `c` and `d`. Together with constants and temporaries they probably occupy only part of s0-s15, and the compiler decides which part. If a register that the loop does not use comes back wrong from a tick, both bit patterns still agree.

I want a check that does not depend on register allocation. Adding more variables to `recurrence` would still leave the choice to the compiler and would change the result bits, so I prefer one asm block that loads s0-s15, waits for a tick and stores them again. Each register gets its own bit pattern, from 0x3F800000 for s0 to 0x3F80000F for s15, so swapped registers show up as well as lost ones. The comparison is on integers, so no float rounding or comparison rule is involved.

The starting tick count has to be read after the registers are loaded. If it were read earlier, a tick could land before the load and the wait would end without an exception in between. The check also needs interrupts enabled and SysTick running, otherwise it would spin forever. In `main` that holds after `cpsie i` and before `kSystCsr` is cleared, so it belongs there. The handler probably has to store the new `emu_ticks` for the wait to end, which its role as the tick counter implies.

For the result I reuse the convention that `stayed` already follows, where a failed check makes `ticks` 0. The layout of `EmuResult` stays the same, and the comment on `ticks` should mention the zero. Suppose s12 is not restored and the recurrence does not use it: with `emu_ticks` at 20, `ticks` is 20 today. With the check, s12 no longer holds 0x3F80000C and `ticks` becomes 0. On a correct run the count is at least one higher than before, because the check waits for a tick. The host side should pin down that `ticks` is nonzero, which I still have to confirm it does.

@@ -19,7 +19,7 @@
 
 struct EmuResult {
   std::uint32_t stage;         // 1: results stored, 2: HardFault_Handler entered
-  std::uint32_t ticks;         // SysTick exceptions counted by the handler
+  std::uint32_t ticks;         // SysTick exceptions counted by the handler; 0 if a check in main failed
   float handler_sum;           // 0.5 per tick, summed in the handler
   std::uint32_t thread_bits;   // recurrence with ticks on
   std::uint32_t masked_bits;   // recurrence with ticks masked
@@ -81,6 +81,27 @@
   const float r = a + b + c + d;
   return __builtin_bit_cast(std::uint32_t, r);
 }
+
+// Loads a different bit pattern into each of s0-s15, waits for a tick and
+// compares what the registers hold afterwards. Needs SysTick running and
+// interrupts enabled.
+[[gnu::noinline]] bool registers_kept() {
+  volatile std::uint32_t in[16], out[16];
+  for (std::uint32_t i = 0; i < 16; ++i) in[i] = 0x3F800000u + i;
+  std::uint32_t start, now;
+  // The count is read after the load, so the tick lands while s0-s15 are live.
+  asm volatile(
+      "vldmia %[in], {s0-s15}\n ldr %[start], [%[ticks]]\n"
+      "1: ldr %[now], [%[ticks]]\n cmp %[now], %[start]\n beq 1b\n"
+      "vstmia %[out], {s0-s15}\n"
+      : [start] "=&r"(start), [now] "=&r"(now)
+      : [in] "r"(&in[0]), [out] "r"(&out[0]), [ticks] "r"(&emu_ticks)
+      : "cc", "memory", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11", "s12", "s13", "s14",
+        "s15");
+  bool kept = true;
+  for (int i = 0; i < 16; ++i) kept = kept && out[i] == in[i];
+  return kept;
+}
 }  // namespace
 
 int main() {
@@ -96,8 +117,9 @@
   for (int i = 0; i < 2000; ++i) asm volatile("nop");
   const bool stayed = emu_ticks == ticks_before;  // nothing taken while masked
   asm volatile("cpsie i" ::: "memory");
+  const bool kept = registers_kept();  // while SysTick still runs
   reg(kSystCsr) = 0;
-  emu_result.ticks = stayed ? emu_ticks : 0;
+  emu_result.ticks = stayed && kept ? emu_ticks : 0;
   emu_result.handler_sum = emu_sum;
   emu_result.thread_bits = with_ticks;
   emu_result.masked_bits = masked;
